A menu item that toggles the selection may name a key group, such as PLANET_ALL, instead of a single object. Selecting a group selects its members, not the group's name, so the item's check mark stays off even when the whole group is selected, and the user cannot see the state from the menu. Such an item should show its check mark when every member of the group is selected, including when a member is itself the name of a group of objects. A partly selected or empty group should stay unchecked. Items for single objects must behave as they do now.

For a TOGGLE_SELECTION item, menu_item_checked returns is_selected(item.text_key), which asks whether that exact string is in the set of selected keys. This is right for an object key such as PLNT_MARS. It is wrong for a key-group name, because set_selection treats a group name as standing for its members. The members go into the set and the name does not, so the question about the name gets the answer false.

Take a user group FAV that holds PLNT_MARS and CNST_Ori, and a menu item whose text_key is FAV. After the group is selected, the set holds the two object keys. The present line evaluates is_selected("FAV") and gives false, so the drawing code leaves out the diamond. With the new helper the name FAV is also not found directly, but the group exists and both members are selected, so the result is true. If the user then deselects CNST_Ori, the result is false again.

I want the mark to mean that the whole group is on, so every member has to be selected. The alternative is to look at the first member alone, because key_group_toggle uses the first member to decide which way a group item switches. That would be cheaper, but it would show a check mark for FAV when only one of its two objects is selected, which tells the user something untrue. I have not confirmed how the selection toggle itself treats a partly selected group. The meaning of the mark should not depend on that in any case.

Membership needs one more step. Adding a user group to another user group expands it, but system groups are not expanded, so FAV can hold the literal member PLANET_ALL. Whether selecting FAV stores that name or the planets behind it still has to be checked, so the helper accepts both: a member counts when its name is selected, or when it names a group whose members are all selected. I limit this to two levels of groups, the one the item names and one inside it. An unlimited recursion could run forever, because a user group can be created later under a name that another group, or even the group itself, already holds as a plain member.

An empty group needs its own test. std::all_of returns true for an empty range, so without a guard an item for a cleared user group would appear checked although nothing is selected. The helper returns false in that case. A name that is neither selected nor a group also gives false, as it does today. Anything that is_selected already answers with true stays true, because that question comes first.

get_key_group throws when the group does not exist, so I call key_group_exists before it. It returns a reference that is valid while the caller holds the scene lock. Menus are documented as read under that lock, so the reference should hold for the short loop. The selection has a lock of its own that is taken for each look-up and never held while calling out, so asking about each member in turn introduces no lock-order problem. The cost per drawn item is at most one look-up per member, or per nested member, and the loop stops at the first one that is not selected.

I leave the TOGGLE_KEY case alone. It asks whether member_key belongs to group_key, and there a system group's name is a legitimate member in its own right. Counting that group's objects instead would give a different answer from the one the toggle acts on. The selection has its own rule for group names, so the helper serves only the selection case.

A test should pin down a group with all members selected, the same group with one member deselected, and an empty group. It should also cover a user group that holds PLANET_ALL while the planets are selected, and a group that contains its own name, which must return false rather than recurse endlessly. For a single object, selected and unselected items should keep their present results.

@@ -2,14 +2,17 @@
  * Computes the geometry of the menu cascade without drawing anything. menu_level_at places and
  * fades each open level, and layout_menu_panel sizes a panel from texts measured by the caller's
  * function. The other functions give the highlight band and the vertices of the rounded corners,
- * check diamonds and child arrows. Nothing keeps state except the corner table, which is built
- * once on first use.
+ * check diamonds and child arrows. menu_item_checked reads whether an item is on from the switches,
+ * the modes, the selection and the key groups; a selection item that names a key group is on when
+ * the whole group is selected. Nothing keeps state except the corner table, which is built once on
+ * first use.
  */
 #include "display/menu_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "display/menu_keyword_tables.h"
 #include "formats/key_groups.h"
@@ -23,6 +26,9 @@
 constexpr float LEVEL_STEP = 0.8f;   // each level right and down of its parent
 constexpr float LEVEL_DEPTH = 0.5f;  // and in front of it
 constexpr float CHILD_ARROW_WIDTH = 1.1f;
+// Key groups looked into for a check mark: the one an item names, and a group named by a member of
+// it. A user group keeps the name of a system group as a plain member, so one level is too few.
+constexpr int SELECTION_GROUP_LEVELS = 2;
 
 // The opacity of a menu k levels behind the top one, at rest.
 float behind_alpha_at_rest(int k, float behind_alpha, float fading_rate) {
@@ -30,6 +36,22 @@
     // fading_rate per level: behind_alpha 0.6 with rate 4 gives 0.6 at k = 1 and 0.45 at k = 2.
     if (k == 0) return 1;
     return behind_alpha * (1 - float(k - 1) / fading_rate);
+}
+
+// Whether `name` is selected, or is a key group with every member selected. Selecting a group puts
+// its members into the selection and not its name, so is_selected alone misses it: with PLNT_MARS
+// and CNST_Ori selected, a group of these two is on, and it is off again when either is deselected.
+// `group_levels` bounds the recursion, since a group may hold its own name as a member.
+bool is_wholly_selected(const std::string& name, int group_levels) {
+    if (is_selected(name)) return true;
+    if (group_levels == 0 || !key_group_exists(name)) return false;
+    // Menus are read under the scene lock, which also keeps this reference valid.
+    const key_group& members = get_key_group(name);
+    // all_of is true for an empty range, but an empty group has nothing selected.
+    if (members.empty()) return false;
+    return std::all_of(members.begin(), members.end(), [group_levels](const std::string& member) {
+        return is_wholly_selected(member, group_levels - 1);
+    });
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
     case ITEM_OPTION:
         return item.id >= 0 && item.id < MODE_COUNT && get_mode(item.id) == item.param;
     case TOGGLE_SELECTION:
-        return is_selected(item.text_key);
+        // The text key is an object key or the name of a key group.
+        return is_wholly_selected(item.text_key, SELECTION_GROUP_LEVELS);
     case TOGGLE_KEY:
         return key_group_exists(item.group_key) && key_group_contains(item.group_key, item.member_key);
     case CHANGE_TARGET:
